The code that turns a click on the progress bar, rating pane or sound pane into a value for the player repeats itself. The share-of-extent formula is written out separately for the four fill directions and again for seeking. The rating and volume clicks work out their values with the same steps, and the seek arithmetic sits between the player calls. A correction to one copy can easily miss the others. Please rework this so that each rule is stated once and the click handlers read as plain steps. Every seek position, rating and volume sent today must stay exactly the same.

Three click handlers turn a point into a number for the player, and they share more than their code admits. The quotient of an offset and an extent, times 100, appears in all four cases of PaneValue and a fifth time in ClickProgressBar. ClickRatingPane and ClickSoundPane both call OffsetInPane and then pass offset.x and offset.y to PaneValue, differing only in the pane and the direction. ClickProgressBar and ClickRatingPane both open by fetching the current track into an empty ComPtr.

None of this gives a wrong result today; the cost lies in maintenance. The pane and its direction are separate arguments, and each pane is named twice in its handler, once for the offset and once for the value. A slip there would measure the offset against one pane and scale it by another. ClickProgressBar also mixes a subtle rounding rule with COM calls, so the arithmetic is hard to read on its own.

I want four small helpers in the anonymous namespace. PercentAlong holds the formula, ValueAtClick goes from a widget point to a pane value, PositionAtClick goes from a widget point to seconds, and CurrentTrack fetches the track. The handlers then only ask for a value and send it. The widget's left-click table calls the three Click functions with the signatures they have now, so those stay as they are, and so does PaneValue, which the header also declares. That declaration is what lets ValueAtClick call PaneValue from above its definition.

PercentAlong has to return a double and leave truncation to its callers. For kRightToLeft the present code subtracts from 100 first and truncates afterwards. With a pane 3 pixels wide and dx equal to 1, that is 100 minus 33.33, or 66.67, which truncates to 66. A helper that returned an int would give 100 minus 33, which is 67. With the double, the new case still gives 66, and the same holds for kBottomToTop on the vertical axis.

It is tempting to send the progress bar through PaneValue as well, as a left-to-right pane, but that would lose precision. Take a bar 200 pixels wide, a click 101 pixels in and a track of 240 seconds. The present expression works with 50.5 percent and sends 121. PaneValue would cut that to 50 percent, and the position would come out as 119. So PositionAtClick shares only PercentAlong and keeps the fraction until the final cast to long.

The constant kPercent is the other thing I must not tidy away. It is 0.01f widened to double, slightly below 0.01, and the comment beside it says that whole results come out one second early. A click 100 pixels into the same bar with the same track gives 50 times kPercent times 240, just under 120, so the player gets 119. The new function multiplies in the same order, percentage first, then kPercent, then duration, and therefore also sends 119. Writing 0.01 instead would send 120, which is a change of behaviour that nobody has asked for. The constant and its comment move together into PositionAtClick.

The remaining paths keep their order. CurrentTrack ignores the HRESULT, as the handlers do now, and an empty pointer still makes both handlers return before they send anything. If get_Duration leaves duration at 0, the position is still 0. The rating value still passes through RatingToSend, and the volume is still capped with std::min at 100. An unknown direction still reaches the default case and yields 0.

Tests should pin the numbers rather than the helpers, which are private to this file. The seeks to 119 and 121 above cover the rounding and the fraction, and the 3-pixel pane covers truncation after subtraction. One more check should use a display pane whose left and top are not 0, because the rating and sound clicks now get their offset through ValueAtClick. With the display pane at 10, an 80-pixel sound pane at 30 and a click at 60, dx is 20, and a right-to-left fill must send 75, as it does today.

@@ -13,15 +13,44 @@
             static_cast<LONG>(int64_t{point.y} - skin.displayPane.top - pane.top)};
 }
 
+// How far the offset lies along the extent, in percent. Not yet truncated:
+// callers subtract or scale first, and cut to a whole number last.
+double PercentAlong(int offset, int extent) {
+    return double(offset) / extent * 100;
+}
+
+// The value 0..100 for a click on a pane that fills in the given direction.
+int ValueAtClick(const SkinModel& skin, const PaneRect& pane, int direction, POINT point) {
+    const POINT offset = OffsetInPane(skin, pane, point);
+    return PaneValue(direction, pane, offset.x, offset.y);
+}
+
+// The position in seconds for a click on the progress bar.
+long PositionAtClick(const SkinModel& skin, POINT point, long duration) {
+    const PaneRect& bar = skin.progressBar;
+    const POINT offset = OffsetInPane(skin, bar, point);
+    // The percentage is scaled back by 0.01 in single precision, which
+    // lies just below 0.01: whole results come out one second early.
+    constexpr double kPercent = 0.01f;
+    return static_cast<long>(PercentAlong(offset.x, bar.width) * kPercent * duration);
+}
+
+// The player's current track, or null when there is none.
+itunes::ComPtr<itunes::IITTrack> CurrentTrack(itunes::IiTunes& player) {
+    itunes::ComPtr<itunes::IITTrack> track;
+    player.get_CurrentTrack(track.GetAddressOf());
+    return track;
+}
+
 }  // namespace
 
 int PaneValue(int direction, const PaneRect& pane, int dx, int dy) {
     // Only called for a hit, so the pane's extent in the direction is positive.
     switch (direction) {
-    case kLeftToRight: return static_cast<int>(double(dx) / pane.width * 100);
-    case kRightToLeft: return static_cast<int>(100 - double(dx) / pane.width * 100);
-    case kTopToBottom: return static_cast<int>(double(dy) / pane.height * 100);
-    case kBottomToTop: return static_cast<int>(100 - double(dy) / pane.height * 100);
+    case kLeftToRight: return static_cast<int>(PercentAlong(dx, pane.width));
+    case kRightToLeft: return static_cast<int>(100 - PercentAlong(dx, pane.width));
+    case kTopToBottom: return static_cast<int>(PercentAlong(dy, pane.height));
+    case kBottomToTop: return static_cast<int>(100 - PercentAlong(dy, pane.height));
     default: return 0;
     }
 }
@@ -42,31 +71,21 @@
 }
 
 void ClickProgressBar(itunes::IiTunes& player, const SkinModel& skin, POINT point) {
-    itunes::ComPtr<itunes::IITTrack> track;
-    player.get_CurrentTrack(track.GetAddressOf());
+    itunes::ComPtr<itunes::IITTrack> track = CurrentTrack(player);
     if (!track) return;
     long duration = 0;
     track->get_Duration(&duration);
-    const PaneRect& bar = skin.progressBar;
-    const POINT offset = OffsetInPane(skin, bar, point);
-    // The percentage is scaled back by 0.01 in single precision, which
-    // lies just below 0.01: whole results come out one second early.
-    constexpr double kPercent = 0.01f;
-    const double position = double(offset.x) / bar.width * 100 * kPercent * duration;
-    player.put_PlayerPosition(static_cast<long>(position));
+    player.put_PlayerPosition(PositionAtClick(skin, point, duration));
 }
 
 void ClickRatingPane(itunes::IiTunes& player, const SkinModel& skin, POINT point, bool wholeStars) {
-    itunes::ComPtr<itunes::IITTrack> track;
-    player.get_CurrentTrack(track.GetAddressOf());
+    itunes::ComPtr<itunes::IITTrack> track = CurrentTrack(player);
     if (!track) return;
-    const POINT offset = OffsetInPane(skin, skin.ratingPane, point);
-    const int value = PaneValue(skin.ratingDirection, skin.ratingPane, offset.x, offset.y);
+    const int value = ValueAtClick(skin, skin.ratingPane, skin.ratingDirection, point);
     track->put_Rating(RatingToSend(value, wholeStars));
 }
 
 void ClickSoundPane(itunes::IiTunes& player, const SkinModel& skin, POINT point) {
-    const POINT offset = OffsetInPane(skin, skin.soundPane, point);
-    const int value = PaneValue(skin.soundDirection, skin.soundPane, offset.x, offset.y);
+    const int value = ValueAtClick(skin, skin.soundPane, skin.soundDirection, point);
     player.put_SoundVolume(std::min(value, 100));
 }
